In the held-back reading tests, the offline-fetch test keeps its own copy of the loop that takes the stranger's texts off the session and checks their order, although the fixture already does this for the other tests. The copy has drifted: it lacks the fixture's rule on typing notices. The offline-fetch test and the test of a command that waits also spell out the same five checks on the link, the texts and the screens' bound. State the counting and those shared checks once, so that the two tests cannot come to disagree. Both tests must still check everything they check today.

TakeTexts already does what the screens do with the session's queue. It pops every message, keeps the delivery notices, skips what does not come from 300001 or is a typing notice, and compares each remaining text with Numbered(m_taken). The offline-fetch test does not call it. Inside its WaitUntil it has a second loop over PopIncomingMessage that raises the same m_taken and m_outOfOrder. The only thing this loop needs beyond the fixture's is a count of the messages with fOffline set.

The two loops are close, but they are not equal. For a message from 300001 with fTyping set, arriving when m_taken is 5, the inline loop raises m_taken to 6, compares the message's text with "t6" and most likely raises m_outOfOrder. TakeTexts skips the same message and leaves m_taken at 5. The flood in this test is probably made of plain texts only, so the difference should not show today. Still, it is the kind of drift that a second copy invites, and the fixture's rule is the right one, because a typing notice is not a text.

The reason for the copy is simply that TakeTexts throws the offline flag away. If it also counts offline messages in a member, the test needs no loop of its own. The count has to come first in the loop body, before the check that skips other senders, because an offline message may come from anyone. The inline loop counts it for any sender too, so m_offline takes the values that the local offline variable takes now. Other tests that go through TakeTexts will raise m_offline as well. That is harmless, since nothing but the offline-fetch test reads it, and gtest builds a new fixture object for each test, so the count starts at 0.

The second duplication is in the checks at the end. Both tests expect that the session is connected, that there was one sign-on attempt at the service server, that m_taken equals kFlood, that m_outOfOrder is 0, and that mostQueued stays within kScreensBacklogBytes plus kOneMessage. Together these say one thing: the whole flood came over one link and within the bound. I put them into one fixture member with a name that says so. What differs stays in the tests: the limit of 16 SNACs kept and the screen's answer in one, the single offline message and the limit of half of kMaxSnacs in the other.

I considered passing a callback to TakeTexts, so that the offline test could look at each message itself. That would add a parameter for a single counter, and the fixture already keeps its results in plain members such as m_taken and m_outOfOrder. Another counter fits that style better. I also leave the wait itself in the offline test, because its end condition asks for the flood and the offline message, and no screen waits for an answer there.

The checks must lose none of their strength. Suppose t7 never arrives. Under the present loop, t8 becomes the seventh text taken, is compared with "t7" and raises m_outOfOrder. Every later text is off by one as well, and m_taken ends one short of kFlood, so the wait runs into its 120s limit and fails. TakeTexts does the same arithmetic, so the wait, the m_taken check and the m_outOfOrder check all fail in the same way after the change.

One cost is that a failed shared check now reports a line in the fixture and not in the test body. gtest still names the running test, and each of the five expressions is distinct, so the failure remains easy to place. The shared member uses only EXPECT macros, as the tests do for these five checks, so one failed check does not hide the others, and the checks that follow in the test still run.

No new test is needed, because the two existing ones exercise both shared pieces. What they have to pin down is unchanged: exactly one offline message, every text once and in order, one sign-on, and a bounded queue for the screens. The comment above TakeTexts has to mention the offline count, since it lists what the function keeps.

@@ -142,9 +142,11 @@
         return session->m_queuedBytes.load();
     }
     // What the screens take: the stranger's texts counted in order, the
-    // session's notices on the user's messages kept.
+    // offline messages counted whoever sent them, the session's notices on
+    // the user's messages kept.
     void TakeTexts() {
         while (std::unique_ptr<ChatMessage> message = session->PopIncomingMessage()) {
+            m_offline += message->fOffline ? 1 : 0;
             if (message->m_delivery != ChatMessage::Delivery::None) {
                 m_deliveries.emplace_back(message->time, message->m_delivery);
             }
@@ -171,6 +173,15 @@
         const AnswerTarget target = screen.Target();
         session->ModifyContact(u"100002", u"", 1, kPhones, &target);
     }
+    // The whole flood came, each text once and in order, over the link of
+    // the one sign-on, and what waited for the screens kept its bound.
+    void ExpectWholeFloodWithinBound() {
+        EXPECT_TRUE(session->IsConnected());
+        EXPECT_EQ(server->SignOnAttempts(peer::Server::Service), 1);
+        EXPECT_EQ(m_taken, kFlood);
+        EXPECT_EQ(m_outOfOrder, 0);
+        EXPECT_LE(watched->mostQueued.load(), CImProtocol::kScreensBacklogBytes + kOneMessage);
+    }
     void Report(const char* what) {
         std::cout << what << ": " << m_taken << " texts taken, " << watched->textsRead.load()
                   << " read; at most " << watched->mostKept.load() << " SNACs ("
@@ -184,6 +195,7 @@
     std::thread m_resumer;
     int m_taken = 0;
     int m_outOfOrder = 0;
+    int m_offline = 0;
     Deliveries m_deliveries;
 };
 
@@ -213,13 +225,9 @@
     EXPECT_TRUE(TakeUntil(kFlood, screen));
     Report("held back");
     EXPECT_EQ(screen.heard, (Answers{{kAnswerReceived, kEditTaken}}));
-    EXPECT_TRUE(session->IsConnected());
-    EXPECT_EQ(server->SignOnAttempts(peer::Server::Service), 1);
-    EXPECT_EQ(m_taken, kFlood);
-    EXPECT_EQ(m_outOfOrder, 0);
+    ExpectWholeFloodWithinBound();
     // Chat goes to the screens as it is read; nothing else came.
     EXPECT_LE(watched->mostKept.load(), 16u);
-    EXPECT_LE(watched->mostQueued.load(), CImProtocol::kScreensBacklogBytes + kOneMessage);
 }
 
 // The offline fetch at sign-on is a wait too: a flood the server sends
@@ -234,28 +242,15 @@
     }
     StartWatched(std::move(scenario));
     session->SetStatus(Status(ImStatusOnline));
-    int offline = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            while (std::unique_ptr<ChatMessage> message = session->PopIncomingMessage()) {
-                offline += message->fOffline ? 1 : 0;
-                if (message->from == u"300001") {
-                    ++m_taken;
-                    const std::string want = Numbered(m_taken);
-                    m_outOfOrder +=
-                        message->text != std::u16string(want.begin(), want.end()) ? 1 : 0;
-                }
-            }
-            return m_taken >= kFlood && offline >= 1;
+            TakeTexts();
+            return m_taken >= kFlood && m_offline >= 1;
         },
         120s));
     Report("offline fetch");
-    EXPECT_TRUE(session->IsConnected());
-    EXPECT_EQ(server->SignOnAttempts(peer::Server::Service), 1);
-    EXPECT_EQ(m_taken, kFlood);
-    EXPECT_EQ(m_outOfOrder, 0);
-    EXPECT_EQ(offline, 1);
-    EXPECT_LE(watched->mostQueued.load(), CImProtocol::kScreensBacklogBytes + kOneMessage);
+    ExpectWholeFloodWithinBound();
+    EXPECT_EQ(m_offline, 1);
     EXPECT_LT(watched->mostKept.load(), SnacQueue::kMaxSnacs / 2);
 }
 
